In `wrenpost authorize1` and `wrenpost authorize2`, one slip at the prompt wastes the whole run. An empty line, or a pasted address that carries no code, goes straight to the token exchange, and leading blanks stay in the PIN.

Blanks around the answer should be ignored. An empty PIN or an address without a code should be named on stderr and asked for again, with at most three answers read in one run. If the redirected address reports an error instead of a code, the command should stop at once and show that error. Failures still exit with 1.

`RunFlow` prompts once, reads one line with `std::getline`, strips trailing `\r` and space characters, and hands whatever is left to `finish`. The only bad input it recognises at this point is no input at all. An empty line is a successful read, so it becomes an empty string and is passed on as if it were a PIN or an address. The checks after `finish` can then only say `not authorized`, which does not tell the user that the answer itself was the problem.

That costs more than it seems, because the line is read after `start` has brought up the address. If the run ends there, the user probably has to start again with a fresh address and allow the application a second time. Pressing Enter too early or copying the wrong address is an ordinary slip, and both can be recognised locally. The right moment to catch them is between reading the line and calling `finish`, while the flow is still in process and nothing has been exchanged.

I therefore put the reading into one helper, `ReadAnswer`, which prompts, reads, trims and asks a check whether the line is worth passing on. The check is a parameter of `RunFlow`, next to the prompt, because the two flows expect different things: `authorize1` wants a PIN and `authorize2` wants a whole address. Testing the command name inside `RunFlow` would also work, but the differences between the flows already arrive as arguments, and this is one more of them. A check returns a text saying what is wrong, and an empty text means that the answer can be used.

The other obvious approach is to loop around `finish` and ask again whenever the state is not `osAuthorized` afterwards. I decide against it. By then the client has already acted on the answer, and I do not know whether a request token or a code verifier survives a failed exchange. Such a loop would also send input to the service that can be rejected here. So a PIN that is well formed but wrong still gets one exchange and then the existing `not authorized` message.

For the PIN I check only that it is not empty. Requiring digits or a fixed length would be tempting, but nothing in this code promises that format, and a wrong guess would lock out a valid PIN. For the address I look for a non-empty `code` parameter. The search accepts the name at the very start of the text or after `?`, `&` or `#`, so a bare `code=xyz&state=abc` is still passed on. The preceding character matters because `error_code=5` also contains `code=` and must not count. The state parameter is not examined here, and judging it stays with the client.

An address can also carry `error` instead of `code`, which is how OAuth 2.0 reports that the user declined. Asking again is pointless in that case, since the same page has already given its answer. `CheckAddress` throws a `std::runtime_error` there instead of returning a text, and the message includes the error value as it is written in the address. `code` is looked up first, so an address that has both is still tried. `ReadAnswer` also throws when it gives up. This relies on `RunFlow` turning a `std::exception` into a line beginning with `wrenpost: ` and exit code 1, which I still have to confirm against its handler.

Take `authorize2` with the answer `?state=abc&error=access_denied`. Under the present lines that text goes to `finish` unchanged, and if the client does not authorize, the user reads only `not authorized`. Under the new lines `code` is absent, `error` is `access_denied`, and the message is `not authorized: access_denied` without any call to `finish`. With `?state=abc&code=xyz` the check finds `xyz` and returns an empty text, so the client receives the same string as before.

Now take `authorize1` with an empty line followed by two spaces, `1234567` and a carriage return. Today the first line reaches `finish` as an empty string and the second is never read. With the change, the first line produces `the PIN is empty` and the prompt again, and the second is trimmed to `1234567` and used. Trimming covers both ends and includes tabs, which today's loop leaves in place. A line made only of blanks ends up empty: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` clears the whole string.

The loop needs a limit, because a program that feeds the pipe could otherwise send useless lines forever. `MaxAnswers` is 3, so the third unusable answer ends with `not authorized`. If input ends before any line is read, the text `nothing read from standard input` stays as it is. If it ends after a rejected answer, that text would be untrue, so `not authorized` is used instead. One difference concerns programs that drive the command: after sending an unusable line and keeping the pipe open, they now meet a second prompt where the command used to move on. The exit code for these failures remains 1, which the program documents as no result.

Tests should pin down an empty line followed by a good PIN, blanks on both sides of a PIN, and three unusable answers with a good fourth line that must not be used. For the address they should cover a missing code, an empty `code=`, `error_code=5` on its own, and the `access_denied` case, with a check that no token request goes out. Empty input should keep its present message. Standard output must still carry just the address, so the new messages belong on stderr, where the prompt already goes.

@@ -1,5 +1,6 @@
 // `wrenpost authorize1` (OAuth 1.0a PIN flow) and `wrenpost authorize2` (OAuth 2.0 with PKCE):
 // the page to open goes to stdout; the PIN or the redirected URL comes back on stdin.
+// An answer that cannot be used is asked for again before anything is exchanged.
 #include "Commands.h"
 
 #include "StderrLog.h"
@@ -7,15 +8,66 @@
 #include "Usage.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using wrenpost::TAuthState;
 
+// Says what is wrong with an answer that should be asked for again; empty when it can be used.
+using TAnswerCheck = std::string (*)(const std::string& answer);
+
+constexpr int MaxAnswers = 3; // read in one run before it gives up
+
+// The value of an address's parameter as it is written there; empty when there is none.
+std::string ParameterOf(const std::string& url, const std::string& name)
+{
+    const std::string key = name + "=";
+    for (auto at = url.find(key); at != std::string::npos; at = url.find(key, at + 1)) {
+        // A longer name may end the same way: "error_code=" is not "code=".
+        if (at == 0 || std::string("?&#").find(url[at - 1]) != std::string::npos) {
+            const auto begin = at + key.size();
+            return url.substr(begin, url.find_first_of("&#", begin) - begin);
+        }
+    }
+    return {};
+}
+
+// Throws when the address reports an error, as asking again would not change that.
+std::string CheckAddress(const std::string& url)
+{
+    if (!ParameterOf(url, "code").empty())
+        return {};
+    const std::string error = ParameterOf(url, "error");
+    if (!error.empty())
+        throw std::runtime_error("not authorized: " + error);
+    return "the address carries no code";
+}
+
+// Prompts on stderr and reads stdin until an answer passes the check; throws when none does.
+std::string ReadAnswer(const char* prompt, TAnswerCheck check)
+{
+    for (int asked = 0; asked < MaxAnswers; ++asked) {
+        std::cerr << prompt << std::endl;
+        std::string answer;
+        if (!std::getline(std::cin, answer))
+            throw std::runtime_error(asked == 0 ? "nothing read from standard input" : "not authorized");
+        // Drops the CR of a CR LF line and the blanks a paste brings along at either end.
+        answer.erase(answer.find_last_not_of(" \t\r") + 1);
+        answer.erase(0, answer.find_first_not_of(" \t\r"));
+        const std::string problem = check(answer);
+        if (problem.empty())
+            return answer;
+        std::cerr << "wrenpost: " << problem << "\n";
+    }
+    throw std::runtime_error("not authorized");
+}
+
 // Runs one flow with the client's events bound to the terminal and the token folder.
 template <typename Start, typename Finish>
-int RunFlow(const TCommandLine& line, const char* command, const TTokenNeeds& needs, const char* prompt, Start start,
-            Finish finish, TAuthState (wrenpost::TWrenpost2::*state)() const)
+int RunFlow(const TCommandLine& line, const char* command, const TTokenNeeds& needs, const char* prompt,
+            TAnswerCheck check, Start start, Finish finish, TAuthState (wrenpost::TWrenpost2::*state)() const)
 {
     if (!line.Args.empty()) {
         std::cerr << "wrenpost: " << command << " takes no arguments\n";
@@ -45,17 +97,7 @@
             std::cerr << "wrenpost: the authorization could not be started\n";
             return 1;
         }
-        std::cerr << prompt << std::endl;
-        std::string answer;
-        if (!std::getline(std::cin, answer)) {
-            std::cerr << "wrenpost: nothing read from standard input\n";
-            return 1;
-        }
-        // Drops the CR of a CR LF line and trailing blanks, which would otherwise become part of
-        // the PIN or address. Leading blanks stay.
-        while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' '))
-            answer.pop_back();
-        finish(client, answer);
+        finish(client, ReadAnswer(prompt, check));
         // Authorization alone is not enough: if the tokens could not be saved, the next command
         // would not find them, so that counts as a failure too.
         if ((client.*state)() != TAuthState::osAuthorized || folder.SaveFailed()) {
@@ -78,6 +120,7 @@
     return RunFlow(
         line, "authorize1", TTokenNeeds{.Credentials_v1 = true},
         "Open the address above, allow the application and enter the PIN:",
+        [](const std::string& pin) { return std::string(pin.empty() ? "the PIN is empty" : ""); },
         [](wrenpost::TWrenpost2& c) { c.Authorize_v1(); },
         [](wrenpost::TWrenpost2& c, const std::string& pin) { c.GetAccessToken_v1(pin); },
         &wrenpost::TWrenpost2::AuthState_v1);
@@ -89,7 +132,7 @@
 {
     return RunFlow(
         line, "authorize2", TTokenNeeds{.Credentials_v2 = true},
-        "Open the address above, allow the application and enter the address you were sent to:",
+        "Open the address above, allow the application and enter the address you were sent to:", CheckAddress,
         [](wrenpost::TWrenpost2& c) { c.Authorize_v2(); },
         [](wrenpost::TWrenpost2& c, const std::string& url) { c.GetAccessToken_v2(url); },
         &wrenpost::TWrenpost2::AuthState_v2);
